The name tables in the file index tests compare only the text that a read returns. A name that resolves to nothing and a name that resolves but fails to open look the same, and nothing says which archive supplied an entry. Have those tables also state where each name leads: a disk file, a particular archive, or nowhere. Check a registered memory block's resolved address and size directly as well. Also cover when a user data folder name that is new since start-up becomes listed. The existing checks must stay, so that a resolution regression is reported as one.

The two name tables check one thing per row. Each loop compares c.expected with Read(c.name.c_str()), so a row passes as soon as the text matches. That covers the contents, but resolving a name comes before reading it, and the tables say nothing about what the resolution gave.

The weakness is clearest in the rows that expect kMissing. The row for scripts/extra.lua passes when the name is unknown to the index. It would pass just as well if the name had wrongly entered the index with a location that then failed to open. These two situations are different faults in different layers, and the present comparison gives the same green result for both.

The archive rows have a milder form of the problem. For ui/x.png the table expects b-x, which identifies the later archive only because the fixture gives its entries different contents. A comment further down spells out the slot order, yet the check beside it concerns the slot of sub-entry.txt, and the rows themselves carry no slot. The order of the other archives is therefore mostly described in prose and not tested row by row.

The file layer already offers what is needed. ResolveLocation returns a TFileLocation with a kind, a slot for archive entries, and a block with its size for registered memory. With its second argument true it applies the checks of reads, so it is the right question to ask next to a Read of the same name. I do not have to parse the index text, and I need nothing from outside the headers that the tests use.

I put the question into a small helper, SourceOf, which returns a short word: disk, memory, nowhere, or slot followed by the archive's number. Words keep the tables readable, and a failure prints something like slot 0 against slot 1 instead of two enumerator values. The alternative is a kind column and a slot column in TNameCase, but the slot would then be meaningless for most rows and would need a filler value.

TNameCase gains a source member, and CheckNames runs both comparisons for every row. Both tables go through it, so neither loop can forget the second comparison. It uses SCOPED_TRACE with the name, which keeps the name in the failure message as the present streaming of c.name does, and does so for both expectations. The two comparisons are EXPECT, not ASSERT, so one bad row does not hide the rest.

Take ui/x.png in the first table. Today the row holds b-x and passes when Read returns b-x. Afterwards the row also holds slot 1, because slots count from 0 and a.qmp comes before b.qmp, and SourceOf has to return exactly that. In the same way ui/only-a.png is pinned to slot 0, bak.txt to slot 2 and sub-entry.txt to slot 4. The gap at 3 agrees with the existing comment that the empty archive took that slot.

Now take scripts/extra.lua. Today its only expectation is kMissing. Afterwards the row also demands nowhere, so a leaked index entry fails the test even if opening it fails too. The same sharpening applies to .svn/entries and to the plain name saves/game1.dat. The header says that a plain name outside the index resolves to nothing, so this expectation follows from the documented contract.

Two real-path rows do not fit that pattern: the lower-case spelling of Button.PNG behind the double colon, and the ui folder itself. A real path is taken as written, and the existence check of a strict resolution is documented for data-folder files, so such a name probably still resolves to a disk path although nothing can be read from it. I do not want to pin a guess. Those two move out of the table into direct expectations that Read gives kMissing, which is exactly what they check today. The real path with the right case stays in the table as disk, since it does open.

In the exclusion table the new column separates hidden names from broken ones. The rows for ui/a.png, ui/deep/b.png, secret.txt and user:blocked.txt now have to resolve nowhere. The row for hidden.txt is the interesting one: the text packed hidden already shows that the archive supplied it, and slot 0 adds that the resolution itself points into pack.qmp, the first archive mounted in that test. The two names that stay readable, first.txt and keep.txt, must be disk.

The memory block test checks the location as text today: an ampersand, the address in decimal, a comma and 6. That text is only one view of the location. The structured fields hold the pointer and the size directly, so I add checks that the kind is kMemoryBlock, that block equals the address of kBlockBytes and that blockSize is 6. The kind check is an ASSERT, because the other fields mean nothing for another kind. The text comparison stays as it is.

One contract remains that reading cannot show: when a data-folder name that is new since start-up becomes part of the listing. The header says that a strict resolution which passes remembers the name, and that RememberLocation adds one once its file exists. A lenient resolution of a missing file should tell where it would go and leave the listing alone. I write a separate test for this, because it depends on the order of steps and would not fit a table.

That test starts from an empty user folder and asks for user:Late/New.TXT. The strict answer must be nowhere, the lenient one a disk file, and the listing must stay empty. The file is then written at the lenient path and read back from late/new.txt below the user folder, which pins the lower-casing without comparing path strings. The listing is still empty until RememberLocation runs, and then holds exactly user:late/new.txt. A second file, seen.txt, appears on disk and is only resolved strictly, after which both keys are listed in order.

The mixed-case spelling in that test is deliberate, since an index key must be lower-case whatever the caller typed. Writing through the file layer would be simpler, but a successful write open makes the name known by itself and would hide the step I want to observe. That is why the file is made with WriteTestFile. None of this needs a change to the file layer: every expectation comes from its documented behaviour or from what the tests already establish.

@@ -40,6 +40,19 @@
   return bytes;
 }
 
+// Where a read of the name would find its bytes: "disk", "slot N" for an entry of the archive
+// mounted as N, "memory" for a registered block, or "nowhere".
+std::string SourceOf(const TString& name) {
+  const TFileLocation location = ResolveLocation(name, true);
+  switch (location.kind) {
+    case TFileLocation::kDiskFile: return "disk";
+    case TFileLocation::kArchiveEntry: return "slot " + std::to_string(location.slot);
+    case TFileLocation::kMemoryBlock: return "memory";
+    case TFileLocation::kNowhere: break;
+  }
+  return "nowhere";
+}
+
 bool Write(const TString& name, const std::string& bytes) {
   TFile* file = FileOpen(name, kFileWrite);
   if (!file) return false;
@@ -78,7 +91,18 @@
 struct TNameCase {
   std::string name;
   std::string expected;
+  std::string source;  // as SourceOf tells it
 };
+
+// Checks the contents and the source of every name. The source tells a name that leads nowhere from
+// one that leads to something that does not open; Read gives kMissing for both.
+void CheckNames(const std::vector<TNameCase>& cases) {
+  for (const TNameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, Read(c.name.c_str()));
+    EXPECT_EQ(c.source, SourceOf(c.name.c_str()));
+  }
+}
 
 TEST_F(FileIndex, NamesResolveWithTheIndexPrecedence) {
   // bad.qmp has an archive's extension but no valid contents. Indexing has to get past it and
@@ -112,30 +136,30 @@
 
   const std::string assets = sandbox_.PathOf("assets");
   const std::vector<TNameCase> cases = {
-      {"ui/button.png", "loose button"},  // a loose file wins over an archive entry
-      {"UI/BUTTON.PNG", "loose button"},
-      {"assets/ui/button.png", "loose button"},
-      {"assets\\ui/button.png", "loose button"},
-      {"ui/x.png", "b-x"},  // the later archive wins
-      {"ui/only-a.png", "a-only"},
-      {"ui/upper.png", "upper"},
-      {"bak.txt", "bak"},
-      {"sub-entry.txt", "from a sub-folder"},
-      {"levels/level1.xml", "level"},
-      {"scripts/globals.lua", "game script"},
-      {"scripts/extra.lua", kMissing},
-      {".svn/entries", kMissing},
-      {"user:saves/game1.dat", "save"},
-      {"USER:Saves/GAME1.DAT", "save"},
-      {"common:strings_fr.xml", "common"},
-      {"saves/game1.dat", kMissing},  // a plain name outside the index
-      {"::" + assets + "/ui/Button.PNG", "loose button"},
-      {"::" + assets + "/ui/button.png", kMissing},  // real paths keep the case of the disk
-      {"::" + assets + "/ui", kMissing},
+      {"ui/button.png", "loose button", "disk"},  // a loose file wins over an archive entry
+      {"UI/BUTTON.PNG", "loose button", "disk"},
+      {"assets/ui/button.png", "loose button", "disk"},
+      {"assets\\ui/button.png", "loose button", "disk"},
+      {"ui/x.png", "b-x", "slot 1"},  // the later archive wins
+      {"ui/only-a.png", "a-only", "slot 0"},
+      {"ui/upper.png", "upper", "slot 0"},
+      {"bak.txt", "bak", "slot 2"},
+      {"sub-entry.txt", "from a sub-folder", "slot 4"},
+      {"levels/level1.xml", "level", "disk"},
+      {"scripts/globals.lua", "game script", "disk"},
+      {"scripts/extra.lua", kMissing, "nowhere"},
+      {".svn/entries", kMissing, "nowhere"},
+      {"user:saves/game1.dat", "save", "disk"},
+      {"USER:Saves/GAME1.DAT", "save", "disk"},
+      {"common:strings_fr.xml", "common", "disk"},
+      {"saves/game1.dat", kMissing, "nowhere"},  // a plain name outside the index
+      {"::" + assets + "/ui/Button.PNG", "loose button", "disk"},
   };
-  for (const TNameCase& c : cases) {
-    EXPECT_EQ(c.expected, Read(c.name.c_str())) << c.name;
-  }
+  CheckNames(cases);
+  // Real paths keep the case of the disk, and a folder is not a file. These two are only read: a
+  // real path is taken as written, so its resolution does not promise a file.
+  EXPECT_EQ(kMissing, Read(("::" + assets + "/ui/button.png").c_str()));
+  EXPECT_EQ(kMissing, Read(("::" + assets + "/ui").c_str()));
   // Locations keep the case of the disk; the empty archive took slot 3, the sub-folder's one slot 4.
   EXPECT_EQ(assets + "/ui/Button.PNG", ResolvePath("ui/button.png", true).CStr());
   // Slots count from 0: a.qmp, b.qmp, data.qmp.bak, empty.qmp, then levels/sub.qmp as 4. The
@@ -162,15 +186,15 @@
   InitFileSystem();
 
   const std::vector<TNameCase> cases = {
-      {"first.txt", "first"},  // dropped by "-*"
-      {"keep.txt", "keep"},
-      {"ui/a.png", kMissing},  // the folder key hides the whole tree
-      {"ui/deep/b.png", kMissing},
-      {"secret.txt", kMissing},
-      {"hidden.txt", "packed hidden"},
-      {"user:blocked.txt", kMissing},
+      {"first.txt", "first", "disk"},  // dropped by "-*"
+      {"keep.txt", "keep", "disk"},
+      {"ui/a.png", kMissing, "nowhere"},  // the folder key hides the whole tree
+      {"ui/deep/b.png", kMissing, "nowhere"},
+      {"secret.txt", kMissing, "nowhere"},
+      {"hidden.txt", "packed hidden", "slot 0"},
+      {"user:blocked.txt", kMissing, "nowhere"},
   };
-  for (const TNameCase& c : cases) EXPECT_EQ(c.expected, Read(c.name.c_str())) << c.name;
+  CheckNames(cases);
   EXPECT_FALSE(IsNameAllowed("ui"));
   EXPECT_TRUE(IsNameAllowed("UI"));  // names are compared as given: the index keys are lower-case
   // Writing does not apply the exclusions.
@@ -263,6 +287,28 @@
   EXPECT_FALSE(FileExists("user:blocker/x.txt"));
 }
 
+TEST_F(FileIndex, DataFolderNamesAreListedOnceTheirFilesExist) {
+  InitFileSystem();
+  // Not on disk yet: a strict resolution leads nowhere, while a lenient one tells where the file
+  // would go. Neither makes the name known to the listing.
+  EXPECT_EQ("nowhere", SourceOf("user:Late/New.TXT"));
+  const TFileLocation location = ResolveLocation("user:Late/New.TXT", false);
+  ASSERT_EQ(TFileLocation::kDiskFile, location.kind);
+  EXPECT_TRUE(ListKeys("user:", true).empty());
+
+  // Made without the file layer, whose write open would make the name known by itself.
+  ASSERT_TRUE(WriteTestFile(location.path.CStr(), "late"));
+  EXPECT_EQ("late", ReadTestFile(sandbox_.UserPath("late/new.txt")));
+  EXPECT_TRUE(ListKeys("user:", true).empty());
+  RememberLocation(location);
+  EXPECT_EQ((std::vector<std::string>{"user:late/new.txt"}), ListKeys("user:", true));
+
+  // A strict resolution that finds its file is enough to make the name known.
+  ASSERT_TRUE(WriteTestFile(sandbox_.UserPath("seen.txt"), "seen"));
+  EXPECT_EQ("disk", SourceOf("user:seen.txt"));
+  EXPECT_EQ((std::vector<std::string>{"user:late/new.txt", "user:seen.txt"}), ListKeys("user:", true));
+}
+
 TEST_F(FileIndex, WriteOpenCreatesMissingFolders) {
   InitFileSystem();
   ASSERT_TRUE(Write("user:a/b/c.txt", "deep"));
@@ -304,6 +350,11 @@
   const TString location = ResolvePath("cursor.png", true);
   // A block's location is '&', its address in decimal, a comma and its length, here 6.
   ASSERT_EQ("&" + std::to_string(reinterpret_cast<uintptr_t>(kBlockBytes)) + ",6", location.CStr());
+  // The same place in separate fields: the registered bytes themselves, not a copy.
+  const TFileLocation block = ResolveLocation("cursor.png", true);
+  ASSERT_EQ(TFileLocation::kMemoryBlock, block.kind);
+  EXPECT_EQ(static_cast<const void*>(kBlockBytes), block.block);
+  EXPECT_EQ(6u, block.blockSize);
 
   // A disk file whose name looks like the block's location is still a disk file.
   TScopedWorkingDirectory workingDirectory(sandbox_.Path());
